The host picks a bundle's layout direction too crudely. A development region counts as right-to-left for just four lower-case language codes, so Pashto, Yiddish, `AR` and Punjabi in Arabic script (`pa-Arab`) come out left-to-right, while Arabic in Latin script (`ar-Latn`) comes out right-to-left. Other widely used right-to-left languages should be recognised, letter case should not matter, and a script named in the region should decide over the language. Also, a `layoutDirection` in Screens.json that is neither a number nor a boolean currently makes `readBundleInfo` throw; it should be ignored, leaving the development region to decide.

The layout direction has two sources in `readBundleInfo`: the `layoutDirection` key in Screens.json and the `CFBundleDevelopmentRegion` string from the Info.plist. Either one is enough to set `identity.layoutDirection` to 1. Both are read too narrowly, in different ways, and an app with the wrong direction probably has its whole interface laid out mirrored, so both readings deserve fixing together.

The region goes through `rightToLeftRegion`, which compares it with `ar`, `he`, `fa` and `ur`, either as the whole string or as a prefix followed by `_` or `-`. That check keeps `arn` out, which is right, but it looks at nothing except the language code. Pashto, Sindhi, Uyghur, Yiddish, Central Kurdish and Dhivehi are missing, as is `iw`, the older code for Hebrew. The comparison is also case-sensitive, although language identifiers are not, so `AR-eg` fails where `ar-EG` passes.

The deeper problem is that direction belongs to the script, not to the language. With `pa-Arab-PK` no entry in the list matches, so the region contributes nothing and the bundle stays left-to-right, even though the identifier says outright that the text is in Arabic script. With `ar-Latn` the prefix `ar-` matches and the present code answers true for text in Latin letters. Adding more codes to the list would not repair the second case, and adding `pa` for the first would wrongly turn Punjabi in its usual Gurmukhi script around. I therefore split the identifier into its parts, look for a script first, and fall back to the language when there is none.

The splitting accepts both separators, as the current check does, and lowers the case of every part on the way. `pa-Arab-PK` becomes `pa`, `arab` and `pk`; the second part is a script in the right-to-left list, so the answer is true. `ar-Latn` becomes `ar` and `latn`; `latn` is not in that list, so the answer is false and the language is not consulted. `ar_EG` has no script part, so `ar` decides and the answer is true as before. `arn` is one part that equals no listed code, so it still fails.

A script part has four letters, and that shape needs two precautions. A four-character variant such as `1996` starts with a digit, so I require the first character to be a letter. A one-letter part opens an extension, where four-letter words mean something else: in `ar-EG-u-nu-latn` the `latn` names a numbering system, not the script of the text. The search stops at the first one-letter part, so that identifier still counts as Arabic and stays right-to-left, as it does today. An empty region gives one empty part, which matches nothing, and a trailing separator as in `ar-` still leaves `ar` as the language.

The Screens.json side fails more abruptly. `value("layoutDirection", 0)` returns the default when the key is absent, but when the key holds a string or null the conversion to `int` throws a type error from the JSON library. A file with `"layoutDirection": "rtl"` therefore makes `readBundleInfo` throw, while the `text` lambda beside it treats an Info.plist value of the wrong type as missing. I want the same leniency here, so I look the key up, check its type and only then convert it.

The accepted types must not shrink. The library converts a boolean to `int` as well as any number, so `true` and `1.0` both count as 1 today, and the type check admits numbers and booleans for that reason. I do not interpret the string `"rtl"` as a request, because that would add a second spelling to the file's format. Nor does an explicit 0 start to override the region: a 0 next to an Arabic region gives right-to-left now, and some tool may write 0 routinely, so that combination keeps its result.

One comment in `identify` has to follow. It explains that a non-object becomes `{}` because `value()` throws on anything else, and `readBundleInfo` no longer calls `value()`. The normalisation itself is still worth keeping, since whoever reads the screens later can rely on an object. The signatures of `identify` and `readBundleInfo` do not change, so the calls in the host's `main.cpp` stay as they are.

Tests should pin down `ar`, `ar_EG` and `ar-EG` as right-to-left and `arn` as not, since those are the answers today. Beside them belong `AR-eg`, `ps`, `pa-Arab-PK` and `ar-EG-u-nu-latn` as right-to-left, with `ar-Latn` and plain `pa` as left-to-right. For Screens.json, the values 1 and `true` should set the direction without any region. The string `"rtl"` should raise nothing, giving 0 with an English region and 1 with an Arabic one.

@@ -6,9 +6,12 @@
  */
 #include "Identity.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "Foundation/DevicePath.h"
 #include "Foundation/NSCollections.h"
@@ -20,13 +23,43 @@
 namespace host {
 
 namespace {
-// Matches a whole language code or one followed by "_" or "-": "ar", "ar_EG" and "ar-EG" pass,
-// "arn" does not.
+// The parts of a language identifier in lower case: "pa_Arab-PK" gives "pa", "arab" and "pk".
+std::vector<std::string> subtags(const std::string& identifier) {
+    std::vector<std::string> parts(1);
+    for (unsigned char c : identifier) {
+        if (c == '_' || c == '-')
+            parts.emplace_back();
+        else
+            parts.back() += static_cast<char>(std::tolower(c));
+    }
+    return parts;
+}
+
+bool oneOf(const std::string& part, std::initializer_list<const char*> names) {
+    return std::find(names.begin(), names.end(), part) != names.end();
+}
+
+// Whether Screens.json asks for right-to-left with a "layoutDirection" of 1. A key that is missing
+// or holds something other than a number or a boolean asks for nothing.
+bool rightToLeftScreens(const nlohmann::json& screens) {
+    auto direction = screens.find("layoutDirection");
+    if (direction == screens.end() || !(direction->is_number() || direction->is_boolean())) return false;
+    return direction->get<int>() == 1;
+}
+
+// A script part decides where there is one: "az-Arab" passes, "ar-Latn" does not. Otherwise the
+// language does, by its usual script: "ar", "ar_EG" and "AR-eg" pass, "arn" does not.
 bool rightToLeftRegion(const std::string& region) {
-    for (const char* r : {"ar", "he", "fa", "ur"})
-        if (region == r || region.rfind(std::string(r) + "_", 0) == 0 || region.rfind(std::string(r) + "-", 0) == 0)
-            return true;
-    return false;
+    const std::vector<std::string> parts = subtags(region);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        // A one-letter part opens an extension, which holds no script: the "latn" of
+        // "ar-EG-u-nu-latn" names the digits.
+        if (parts[i].size() == 1) break;
+        if (parts[i].size() == 4 && std::isalpha(static_cast<unsigned char>(parts[i].front())))
+            return oneOf(parts[i], {"arab", "aran", "hebr", "syrc", "thaa", "nkoo", "adlm", "rohg"});
+    }
+    return oneOf(parts.front(),
+                 {"ar", "he", "iw", "fa", "ur", "yi", "ps", "sd", "ug", "ks", "ckb", "dv", "syr", "nqo"});
 }
 }  // namespace
 
@@ -47,8 +80,7 @@
     std::ifstream screens(identity.bundleFolder / "Screens.json");
     if (screens) {
         // With exceptions off, bad JSON comes back as a discarded value. That and any non-object
-        // become {}, which readBundleInfo relies on, since value() throws on anything but an
-        // object.
+        // become {}, so that whoever reads the screens later always finds an object.
         identity.screens = nlohmann::json::parse(screens, nullptr, false);
         if (identity.screens.is_discarded() || !identity.screens.is_object()) identity.screens = nlohmann::json::object();
     } else {
@@ -70,7 +102,8 @@
     // The display name wins, then the bundle name, then the executable's file name.
     identity.name = text("CFBundleDisplayName", text("CFBundleName", identity.executable));
     identity.kind = text("WendlowProcessKind", "app");
-    if (identity.screens.value("layoutDirection", 0) == 1 || rightToLeftRegion(text("CFBundleDevelopmentRegion", "")))
+    // Either source is enough to turn the layout around.
+    if (rightToLeftScreens(identity.screens) || rightToLeftRegion(text("CFBundleDevelopmentRegion", "")))
         identity.layoutDirection = 1;
 }
 
